The board tests for the file sender run it only with its default settings, where a block holds up to 32752 bytes and 16 blocks may be in flight. A seven-block file therefore never fills the window, so nothing here shows the sender moving its window on against the loader's own receiver. The sender's progress reports are discarded too. Please cover a file with more blocks than the window holds: it should arrive whole, the host should report success, and progress should climb without falling back to the full file size.

HostEnd builds its FileSender with `host::FileSender::Settings{}`, so every transfer in this fixture uses the defaults. Those defaults are a block size of 32752 bytes and a window of 16 blocks. The existing several-block test describes its file as seven blocks, the last one short. Seven is less than 16, so the window alone would let all of its blocks be in flight before the first acknowledgement returns.

This leaves the window's main job untested against the real receiver. A sender that filled its first window and then never wrote another new block would still deliver seven blocks. To expose such a fault, the file needs more blocks than the window allows, so that the later blocks can leave only after earlier ones are acknowledged.

One way is a larger file with default blocks. Seventeen full blocks would be 556784 bytes, and at 115,200 baud that takes about 48 seconds of board time. In a sanitized build board time runs no faster than host time, so the test would become slow. Smaller blocks give the same block count for far fewer bytes, and `blockSize` is already a public setting of the sender. I therefore let PowerOn accept the sender's settings and pass them through HostEnd to the FileSender.

The new parameter of PowerOn defaults to an empty Settings, so a call that passes only a file and the refuse flag still gets the values it gets today. HostEnd keeps the settings as a const member next to `refuse_`, declared before the session and the thread. It is thus fully initialised before the loop can run the `requested` handler that reads it.

For the new case I choose blocks of 2048 bytes and leave the window at its default. The file length is derived from the window: twice the window plus eight full blocks, and 100 bytes more. With a window of 16 that is 40 full blocks and a short one, 82020 bytes in total. If the default window changes later, the file still has more blocks than the window. Under the present code the same 82020 bytes would go out as three blocks, two of 32752 bytes and one of 16516, and the window would not matter. With the new settings they go out as 41 blocks, so at least 25 of them have to wait for an acknowledgement.

The sender also holds back new blocks when it estimates the line to be more than six seconds behind. A full window of 2048-byte blocks is 32768 data bytes, a little under three seconds at 11520 bytes per second. The window, rather than the backlog limit, should therefore be what stops the sender. Blocks of 4096 bytes would bring a full window close to that limit, which is why I stay below it.

The second gap is the progress callback, which is `nullptr` today. It receives the acknowledged bytes and the total, and that is the sender's own account of how the window moves. I record each report as a pair under `lock_`, the same mutex that already guards the outcome, because the callback runs on the host loop's thread while the test reads from its own. The accessor returns a copy, as `Outcome()` does, so the test never holds a reference into a vector that may still grow.

The checks on those reports should rest on what the callback promises, not on how many calls the sender makes. I require at least one report, a total equal to the file size in each, acknowledged bytes that never fall, and a last value equal to the file size. The first report must also be below the file size: at most 16 of the 41 blocks can be unacknowledged at once, so a first report of 82020 would mean the window was ignored. I do not fix the exact number of reports, since resends or a report at the start could probably change it without anything being wrong.

The order of the reads matters. The test first waits for the host's outcome and only then copies the reports. Both callbacks run on the same thread, and success should follow the last acknowledgement, so the final report should already be stored by then. I have inferred that from the sender's interface, where FINISH comes after the last acknowledgement.

The test should still pin down the transfer itself: the received length, a byte-for-byte comparison, a successful outcome and the loader's completion text on the screen. Pattern varies its bytes with the position, so a block stored at the wrong offset should show up in the comparison. Nothing changes for the refused request, which goes through `Refuse` with default settings as before; I make no claim about progress there, because a refusal sends no file.

@@ -40,10 +40,11 @@
 // hands each request to a file sender, as the tool's loop does.
 class HostEnd {
  public:
-  HostEnd(int fd, Bytes file, bool refuse)
+  HostEnd(int fd, Bytes file, bool refuse, host::FileSender::Settings settings)
       : fd_(fd),
         file_(std::move(file)),
         refuse_(refuse),
+        settings_(settings),
         session_([this](const std::uint8_t* bytes, std::size_t length) { return host::WriteAllFd(fd_, bytes, length); },
                  Listener()),
         thread_([this] { Loop(); }) {}
@@ -54,6 +55,12 @@
   HostEnd(const HostEnd&) = delete;
   HostEnd& operator=(const HostEnd&) = delete;
 
+  // The sender's progress reports so far, in order: bytes acknowledged, total.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ProgressReports() {
+    std::lock_guard guard(lock_);
+    return progress_;
+  }
+
   // The sender's outcome, once it has one.
   std::optional<std::pair<bool, std::string>> Outcome() {
     std::lock_guard guard(lock_);
@@ -65,9 +72,13 @@
     host::HostSession::Listener listener;
     listener.requested = [this](host::RequestKind, std::string_view) {
       sender_ = std::make_unique<host::FileSender>(
-          host::FileSender::Settings{},
+          settings_,
           host::FileSender::Callbacks{[this](const Bytes& p) { return session_.SendPacket(p); },
-                                      [this] { return session_.NextSequence(); }, nullptr,
+                                      [this] { return session_.NextSequence(); },
+                                      [this](std::uint64_t acked, std::uint64_t total) {
+                                        std::lock_guard guard(lock_);
+                                        progress_.emplace_back(acked, total);
+                                      },
                                       [this](bool ok, const std::string& message) {
                                         std::lock_guard guard(lock_);
                                         outcome_ = {ok, message};
@@ -102,7 +113,9 @@
   const int fd_;
   const Bytes file_;
   const bool refuse_;
-  std::mutex lock_;
+  const host::FileSender::Settings settings_;
+  std::mutex lock_;  // guards progress_ and outcome_
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
   std::optional<std::pair<bool, std::string>> outcome_;
   std::unique_ptr<host::FileSender> sender_;  // the loop's thread alone touches it
   host::HostSession session_;
@@ -123,9 +136,9 @@
     wiring_.PowerOff();
   }
 
-  void PowerOn(Bytes file, bool refuse) {
+  void PowerOn(Bytes file, bool refuse, host::FileSender::Settings settings = {}) {
     ASSERT_NO_FATAL_FAILURE(wiring_.PowerOn(kTimeScale));
-    host_ = std::make_unique<HostEnd>(wiring_.HostFd(), std::move(file), refuse);
+    host_ = std::make_unique<HostEnd>(wiring_.HostFd(), std::move(file), refuse, settings);
   }
 
   // Runs a session whose menu asks for one file, as the update command does.
@@ -164,6 +177,35 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 509) & 0xFF);
   return bytes;
+}
+
+// More blocks than the sender may have in flight: the later ones leave only
+// as the loader acknowledges the earlier ones, and the progress reported on
+// the way climbs to the whole file. Small blocks keep the line time short.
+TEST_F(SenderBoardTest, file_of_more_blocks_than_the_window_arrives_whole) {
+  host::FileSender::Settings settings;
+  settings.blockSize = 2048;
+  const int fullBlocks = 2 * settings.window + 8;
+  const Bytes file = Pattern(static_cast<std::size_t>(fullBlocks * settings.blockSize + 100));
+  PowerOn(file, false, settings);
+  Bytes buffer(kCapacity, 0);
+  const std::int32_t length = Receive(buffer);
+  ASSERT_EQ(length, static_cast<std::int32_t>(file.size())) << Screen();
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin()));
+  const auto [ok, message] = HostOutcome();
+  EXPECT_TRUE(ok) << message;
+  EXPECT_NE(Screen().find("transfer completed\n"), std::string::npos) << Screen();
+
+  const auto reports = host_->ProgressReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.front().first, file.size()) << "the first report already covers the whole file";
+  std::uint64_t before = 0;
+  for (const auto& [acked, total] : reports) {
+    EXPECT_GE(acked, before);
+    EXPECT_EQ(total, file.size());
+    before = acked;
+  }
+  EXPECT_EQ(before, file.size());
 }
 
 // Seven blocks, the last one short, over more than one window's worth of
